The camera, zoom, look and mirror-adjust buttons of the driving HUD are drawn as icons only, although each of them has a driving action that a keyboard key can be bound to. A player at a keyboard has to leave the drive and open the controls screen to learn which key does what. Please show the bound key on these controls, small and in a corner, so that the icon stays readable. The shown key must follow a rebind while the HUD exists, longer key names should fit, and presses on the buttons must work as before.

The HUD code gives each look button its own `DriveAction` through `view->Key`, so a keyboard player can hold a key to turn the driver's head. Nothing on the button says so. The camera button, the zoom control and the mirror-adjust button are in the same position: they are pictures, and `DriveAction` has `Camera`, `Zoom` and `Mirror` entries for them. I take it that their components already react to those keys in their own `Update`, which is probably so and worth a quick check. The missing part is purely what the player sees.

`KeyBindings::Key(action)` already returns the stored key or the default, so the text has a proper source. I do not want to write key names into this builder, because the keys are rebindable and a fixed letter would be wrong after the first rebind.

The simplest version would be a `Label` filled once while the HUD is built. That fails if the player rebinds a key while this HUD is still alive, for example from a pause menu, because the button would go on showing the old key. Refreshing in `OnEnable` helps only if the HUD is switched off and on around the controls screen, which I cannot assume. So I use a small component, `KeyBadge`, whose `Update` asks for the key and does nothing more when the text already matches. That costs one key lookup per active badge per frame, and components on inactive nodes do not update.

The class is local to this source file and derives directly from `engine::Component`. It needs neither the stored transform of `ComponentBase` nor a scene-wide instance. Its `Refresh` is also called once by `AddKeyBadge` during the build, so the caption is already filled before the first frame and the badge never appears blank.

For placement I anchor the badge and its pivot to the lower right corner of the control, with a zero offset. A badge of the minimum size is 36 by 36 and lies entirely inside a 110 or 120 unit button, so most of the icon stays free. Putting the caption below the button would be the obvious alternative, but space around these controls is limited, and a badge inside the rectangle needs no change to the layout. Because the pivot is the right edge, a longer name grows the badge to the left and its corner stays where it is.

The width comes from `PreferredSize()` plus 16 units, with `Side` as the lower limit. Suppose the camera action is bound to C and the text measures 18 units wide: 18 + 16 is 34, so the badge stays 36 wide. If the player rebinds it to a key whose name measures 64 units, the next `Update` finds a different string and sets the width to 80. Today the same button shows only its icon in both cases. I also turn off `wrap`, so that a name is never broken into two lines inside a box this low.

Presses need care, since a graphic with `raycastTarget` set stops the pointer. `Label` already clears the flag on its text, but `CreateImage` leaves it at the default, which is true. `AddKeyBadge` therefore clears it on the background, and a press on the corner still reaches the button beneath. This matters most for the camera and look buttons, whose own components take the pointer down and up.

The zoom control is the one irregular case. It consists of two buttons at the same spot, of which one is hidden at a time, and both belong to the same action. A badge on each would work, but it would build the same thing twice. I put a single badge on `zoomNode` instead, after both buttons exist, so that it is the last sibling and is drawn over whichever of them is active. It also disappears with the whole control, because `zoom->Icon` refers to that same node.

The other badges are children of their buttons, so they follow the button's visibility without extra handles. The mirror-adjust badge is hidden and shown with `adjustButton`, and the look badges with the interior node. The existing node names and parents stay as they are, which matters because automation finds the controls by path. The new nodes are called `Key`, each with a `Text` child.

A test should build the HUD and compare the caption under each of the five places with `KeyBindings::Key` for its action. It should then rebind one action, run a frame with that control active, and expect the new key in the caption. It should also press the lower right corner of the camera button and check that the view still changes. A last useful check is that the zoom caption stays active when `ButtonReset` replaces `ButtonZoom`.

@@ -9,6 +9,7 @@
  */
 #include "game/vehicle/camera_hud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.hpp"
@@ -68,6 +69,48 @@
   // Text must not take the press meant for the control beneath it.
   t.raycastTarget = false;
   return t;
+}
+
+// Keeps the caption of a key badge equal to the key bound to its action. The key can be rebound
+// while the HUD exists, so it is asked for every frame and not only when the badge is built.
+class KeyBadge : public engine::Component {
+public:
+  // Height of a badge and its smallest width, canvas units.
+  static constexpr float Side = 36.0f;
+
+  DriveAction Action = DriveAction::Camera;
+  engine::Handle<engine::ui::Text> Caption;
+
+  void Refresh() {
+    engine::ui::Text* t = Caption.Get();
+    if (!t) return;
+    const std::string key = KeyBindings::Key(Action);
+    if (key == t->text) return;
+    t->text = key;
+    // Longer key names widen the badge, with 8 free on each side of the text.
+    gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2(std::max(Side, t->PreferredSize().x + 16.0f), Side);
+  }
+
+  void Update() override { Refresh(); }
+};
+
+// A small dark badge in the lower right corner of a control, naming the key that works it.
+void AddKeyBadge(GameObject* control, DriveAction action) {
+  Image& badge = engine::ui::CreateImage("Key", control, "panel", Vec4(0.08f, 0.09f, 0.11f, 0.85f));
+  RectTransform& rt = badge.rectTransform();
+  // The pivot is the same corner, so a wider badge grows to the left.
+  rt.anchorMin = rt.anchorMax = rt.pivot = Vec2(1, 0);
+  rt.anchoredPosition = Vec2(0);
+  rt.sizeDelta = Vec2(KeyBadge::Side);
+  // A press on the badge belongs to the control beneath it.
+  badge.raycastTarget = false;
+  engine::ui::Text& t = Label("Text", &badge.gameObject(), "", 24);
+  t.rectTransform().Stretch();
+  t.wrap = false;
+  auto* key = badge.gameObject().AddComponent<KeyBadge>();
+  key->Action = action;
+  key->Caption = t.GetHandle<engine::ui::Text>();
+  key->Refresh();
 }
 
 // A hand pointing at a control, with a line of text beside it.
@@ -138,6 +181,7 @@
   // listener and the scene link at the end both need it.
   auto* camera = camButton.gameObject().AddComponent<ControllerCamera>();
   camera->CameraButton = camButton.GetHandle<Image>();
+  AddKeyBadge(&camButton.gameObject(), DriveAction::Camera);
   auto camHandle = camera->GetHandle<ControllerCamera>();
 
   auto* zoom = controllers->AddComponent<ZoomUI>();
@@ -152,6 +196,8 @@
                                [zoomHandle] { if (auto* z = zoomHandle.Get()) z->OnClickZoom(); });
   Image& zoomBack = ClickPicture("ButtonReset", &zoomNode.gameObject(), "icon_zoom_reset", {0.5f, 0.5f}, {0, 0},
                                  {110, 110}, [zoomHandle] { if (auto* z = zoomHandle.Get()) z->OnClickReset(); });
+  // One badge on the shared node serves both buttons. It is added after them to be drawn on top.
+  AddKeyBadge(&zoomNode.gameObject(), DriveAction::Zoom);
   zoom->Icon = zoomNode.gameObject().GetHandle();
   zoom->ButtonZoom = zoomIn.gameObject().GetHandle();
   zoom->ButtonReset = zoomBack.gameObject().GetHandle();
@@ -177,6 +223,7 @@
     // key.
     view->Value = l.value;
     view->Key = l.key;
+    AddKeyBadge(&img.gameObject(), l.key);
   }
   camera->TouchCarInteriorView = interior.gameObject().GetHandle();
   interior.gameObject().SetActive(false);
@@ -225,6 +272,8 @@
   auto arrowsHandle = arrows->GetHandle<AdsjustMirrorControlUI>();
   ClickPicture("Reset", &panel.gameObject(), "icon_reset", {0.5f, 0.5f}, {0, 0}, {90, 90},
                [arrowsHandle] { if (auto* c = arrowsHandle.Get()) c->OnClickDefault(); });
+  // As a child of the button, the badge is shown and hidden together with it.
+  AddKeyBadge(&adjustButton.gameObject(), DriveAction::Mirror);
   adjust->Icon = adjustButton.gameObject().GetHandle();
   adjust->HandTut = adjustHint->GetHandle();
   adjust->AdjustUI = panel.gameObject().GetHandle();
